The contact persons screen tests follow the picker only through its OK button. They do not show that a user who leaves the picker through Exit, with a person highlighted, gives the opener no person and sees no message. They also do not show that details typed for an update or for a new person are dropped when the user presses Cancel. A mistake in either path would attach the wrong person or store unwanted data without any test noticing. Please cover both ways of backing out, and keep the existing checks as strict as they are.

The picker test is driven by a table of cases, and its modal handler always ends in `f->Btn_Ok_Grid->click()`. The two present cases are a person of customer 15 being chosen, and customer 17 with an empty list. In both of them the user asks for a person. The other normal way out, `Bt_Exit` with a row current, is never taken. That is the path where a wrong result does the most harm, because an opener that reads a filled `Person_Code` after Exit would take over a person nobody chose.

The table cannot express that case as it stands. The expected messages are derived from `chosen`: when it is true the test expects none, and when it is false it expects "There is no Contact Person To Choose!". For a picker left by Exit, `chosen` is false and yet no message belongs there. The single flag therefore mixes two facts, whether a person comes back and whether the screen complains. I separate them by giving each case its own list of messages, and I add a flag `ok` that says which button ends the dialog.

With concrete values, the case for customer 15 and pick 2 under the present lines presses OK and expects `Person_Code` 2, "04-2222222" as the phone, and no message. Under the new lines that row has `ok` true and an empty message list, so it expects exactly the same. The new row has the same customer and the same pick but `ok` false. It expects `Rejected`, `Is_Button_Ok` false, `Person_Code` 0, empty texts and no message. The empty list of customer 17 keeps its message, which now stands in its own row.

One trap is that a dialog's result starts as `Rejected`. If `Bt_Exit` did nothing at all, the fields and the result would still look right after the handler returned. For that reason the handler also checks, after pressing Exit, that the dialog is no longer visible. I make this check only for Exit, because the present lines state the result of OK on an empty list but do not say whether the dialog stays on screen. I do not want to fix a behaviour that nothing here settles.

I prefer extending the table to writing a separate test for Exit. The rows, the `Open_Form` call and all the comparisons of returned fields are the same, so a second test would repeat them for the sake of one different button. Picking the same person in both cases also makes the comparison direct: the button is the only input that differs between a returned person and none.

Cancel on the details tab is a different matter, since nothing is handed to an opener there and the database is what counts. It gets a test of its own. One person is stored for customer 15 under the first name "Stored". The test starts an update, types "Typed" and cancels. It then expects the list tab, and "Stored" both in the table and in the open query. Looking in both places matters, because a screen could leave the table alone and still show the abandoned text in its list.

The same test then starts a new person, types a name and a phone, and cancels again. A name is typed on purpose: without one, a mistaken save would probably be refused for the missing name, and the row counts would hold for the wrong reason. Afterwards the table must still hold 1 row and the list must still count 1. I also expect no message over the whole sequence, because backing out is not an error that the user should be told about.

None of this needs anything new from the screen. The buttons, edits and tabs used are public members of the form, and `person`, `open`, `locate`, `count` and `scalar` come from the fixtures. The comment on the modal handler says that it presses OK, which would become false, so it has to mention Exit as well. The summary at the top of the file lists what the tests cover, and it should name the two new subjects.

@@ -1,7 +1,8 @@
 // The contact persons screen driven offscreen on the shipped view: the picker's OK and what it hands
-// back, a new person numbered in the screen's scope, an update of the chosen row, the delete refused
-// while the log holds the person's rows, the screen closing without its view, and the contact log
-// opened for the chosen person, whose won quote closes both screens.
+// back, the picker left by Exit, a new person numbered in the screen's scope, an update of the chosen
+// row, typed details dropped by Cancel, the delete refused while the log holds the person's rows, the
+// screen closing without its view, and the contact log opened for the chosen person, whose won quote
+// closes both screens.
 
 #include "core/db/db_query.h"
 #include "core/forms/form_registry.h"
@@ -77,19 +78,23 @@
     const struct {
         const char* what;
         int customer, pick;
+        bool ok; // left by OK, else by Exit
         bool chosen;
         int code;
         const char* name;
         const char* phone;
+        QStringList messages;
     } cases[] = {
-        {"a site's person of the customer", 15, 2, true, 2, "Dana Levi", "04-2222222"},
-        {"an empty list", 17, 0, false, 0, "", ""},
+        {"a site's person of the customer", 15, 2, true, true, 2, "Dana Levi", "04-2222222", {}},
+        // The same person is current, but Exit must not take her over.
+        {"left by Exit on a person", 15, 2, false, false, 0, "", "", {}},
+        {"an empty list", 17, 0, true, false, 0, "", "", {"There is no Contact Person To Choose!"}},
     };
     for (const auto& c : cases) {
         sink->messages.clear();
         bool okShown = false;
         // Takes the place of the modal loop, which would otherwise wait for a user. It shows the
-        // dialog, presses OK and returns the dialog's own result, which Open_Form passes on.
+        // dialog, presses OK or Exit and returns the dialog's own result, which Open_Form passes on.
         appContext().modalHandler = [&](QDialog* d) {
             auto* f = qobject_cast<TFrm_Contact_Persons*>(d);
             f->show();
@@ -99,7 +104,10 @@
             // A pick of 0 means there is no row to choose, and OK is pressed on the empty list.
             if (c.pick)
                 locate(*f, c.pick);
-            f->Btn_Ok_Grid->click();
+            (c.ok ? f->Btn_Ok_Grid : f->Bt_Exit)->click();
+            // The result is Rejected from the start, so it alone would not show that Exit works.
+            if (!c.ok)
+                EXPECT_FALSE(f->isVisible()) << c.what;
             return f->result();
         };
         const OpenedForm o =
@@ -115,9 +123,7 @@
         EXPECT_EQ(o.fields.value("Person_Code").toInt(), c.code) << c.what;
         EXPECT_EQ(o.fields.value("Person_Name").toString(), c.name) << c.what;
         EXPECT_EQ(o.fields.value("Person_phone1").toString(), c.phone) << c.what;
-        EXPECT_EQ(sink->messages,
-                  c.chosen ? QStringList() : QStringList{"There is no Contact Person To Choose!"})
-            << c.what;
+        EXPECT_EQ(sink->messages, c.messages) << c.what;
     }
 }
 
@@ -183,6 +189,29 @@
     // Avi's last name must still be empty. An update keyed by customer and code alone would have
     // written "Levi" to both rows.
     EXPECT_EQ(scalar("select CNP_LNAME from XQ_CONTACT_PERSONS where CNP_SITE_CODE = 0").toString(), "");
+}
+
+TEST_P(ContactPersonsForm, CancelDropsTheTypedDetails) {
+    person(15, 0, 0, 1, "Stored");
+    TFrm_Contact_Persons f;
+    open(f, 15, 0, 0);
+    locate(f, 1);
+    f.Bt_Update->click();
+    f.Edt_First_Name->setText("Typed");
+    f.Bt_Cancel->click();
+    EXPECT_EQ(f.Pg_Contact_Persons->currentWidget(), f.Ts_List);
+    EXPECT_EQ(scalar("select CNP_FNAME from XQ_CONTACT_PERSONS").toString(), "Stored");
+    EXPECT_EQ(f.Qry_Contact_Persons->FieldByName("CNP_FNAME").AsString(), "Stored");
+
+    // The new person gets a name, so that a missing one cannot be the reason nothing is stored.
+    f.Bt_New->click();
+    f.Edt_First_Name->setText("Typed");
+    f.Edt_Phone_1->setText("03-5551234");
+    f.Bt_Cancel->click();
+    EXPECT_EQ(f.Pg_Contact_Persons->currentWidget(), f.Ts_List);
+    EXPECT_EQ(count("select count(*) from XQ_CONTACT_PERSONS"), 1);
+    EXPECT_EQ(f.Qry_Contact_Persons->RecordCount(), 1);
+    EXPECT_TRUE(sink->messages.isEmpty());
 }
 
 TEST_P(ContactPersonsForm, DeleteAsksAndRefusesAPersonWithLogRows) {
